Several ignore-patterns dialog tests can pass without proving what they claim. The toggle test ends in the same state whether two whitespace clicks both work or both get lost. The cancel test never confirms its edits were taken. The checks that the dialog closed never establish that it was open, and they read it through a pointer that may dangle. Please make these checks conclusive. Also cover a refused apply leaving the dialog usable, switches that start on, cancelling with an invalid line, and leaving by Escape or by closing the window. Behaviour of the dialog itself stays unchanged.

The common fault in these tests is that several of them assert an end state that is also the state they start from. Such a check passes when the behaviour is right, but it also passes when the action under test never happens. I want each of these tests to establish the intermediate state first, so that the final assertion can only hold for the intended reason.

The clearest case is TogglesInvertOnEveryClick. It opens with default flags, so the working flags are {false, false}. It then clicks the whitespace switch twice and the wrap switch once, and only after that expects {true, false} and a whitespace switch that is off. Its comment says that the working flags change with each click, yet no assertion stands between the clicks.

Suppose the whitespace switch ignores its clicks entirely. Under the present lines the flags go from {false, false} to {false, false} twice, the wrap click gives {true, false}, and the test passes. If I check after the first whitespace click, the expected value there is {false, true} while the broken switch still holds {false, false}, so the test fails at the click that is lost. With a working switch the sequence is {false, true}, {false, false}, {true, false}, and every step agrees.

At each step I check both isOn() and workingFlags(). The row draws its own state and the dialog keeps its flags separately, so one could move without the other. I also expect that no callback has run by the end of the clicks, because the dialog's contract is that nothing reaches the page before apply. That gives the existing remark about working flags an assertion of its own.

The test for the opposite starting point belongs beside it. Opening with {true, true} and clicking both switches has to lead through {false, true} to {false, false}, and apply has to hand over exactly that. An implementation that could only switch things on, or that merged the new flags with the initial ones, would show up here. The toggle test above starts with both switches off, so its clicks alone do not cover a switch that is on when the dialog opens.

CancelAfterEditsHandsNothing has a similar weakness. It clicks both switches, sets the text to "^b", cancels and expects an empty calls list. If the two toggle clicks missed, the list would be empty too, and the test would say nothing about discarding switch changes. I therefore make the edits through a fixture helper that remembers the flags before the clicks, expects both to be inverted afterwards, and expects the editor to hold the new text.

That helper works relative to the flags the dialog opened with, instead of expecting a fixed {true, true}. From {false, false} it expects {true, true}, and from {true, false} it expects {false, true}. This lets a test start from mixed switches without a second version of the helper. The patterns are passed in as well, because one of the cancel cases needs an invalid line.

Cancel is only one way out of a QDialog. Escape and closing the window both reject the dialog through Qt's own handling, and the promise that nothing reaches the page before apply covers them just as much. I give each its own test so that a failure names the route. For Escape I send the key to the dialog itself, not to the editor, since what I want to pin down is the dialog's response and not how a text box forwards keys.

Cancelling while a line is invalid deserves a case too. With "(" in the editor, apply is disabled, so cancel is the ordinary way to leave without mending the pattern. The test checks that apply really is disabled, that cancel is still enabled, and that clicking it hands nothing over and closes the dialog.

The closing checks have two problems of their own. First, EXPECT_FALSE(dialog->isVisible()) also holds for a dialog that never appeared, and open() does not check that it did. QDialog::open() shows the dialog immediately, so expecting isVisible() right after it is safe and gives each later closing check a proper starting point.

Second, the fixture keeps a raw IgnorePatternsDialog pointer. The comment in the apply test says that closing may hide the dialog but must not delete it at once. If closing did delete it, isVisible() would be called on freed memory, which is undefined behaviour and could even appear to succeed. A QPointer becomes null when the object is destroyed, so a shared closing check can first assert that the dialog still exists and then that it is hidden. Deletion deferred through deleteLater() remains acceptable, because no event loop runs between the close and the check.

I considered having the fixture own the dialog through a unique_ptr, but the dialog is given page as its parent, so that would bring a second owner and say nothing about deletion during closing. QPointer observes without owning and converts to a plain pointer, so calls such as isVisibleTo(dialog) keep compiling as they are. The only extra requirement is its Qt header.

In the bad-line test, calling apply() with "foo\n\n(" is followed only by the check that no callback ran. A dialog that closed and threw the text away would satisfy that. The header promises that apply does nothing while a pattern is invalid, so I also expect the dialog to be visible and the editor to hold the same text. Once Backspace has removed the "(", the test clicks apply and expects flags, then options carrying "foo\n\n" with its blank lines intact, and a closed dialog. Without that, a refusal that outlived the error would go unnoticed as long as the button looked enabled.

None of this requires the dialog to behave differently. The existing expectations stay, either in place or inside the shared closing check, and the new ones follow from the header's contract, from QDialog's documented handling of Escape and close, and from what the tests already rely on. What changes is that a failure now points to the step that went wrong: a dialog that never opened, a click that was lost, a refusal that closed the window, or a dialog destroyed too early.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -74,14 +75,35 @@
             },
             page.get());
         dialog->open();
+        // Without this, a dialog that never showed would pass every later check that it closed.
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Inverts both switches and replaces the text, and checks that the dialog took all three. A
+    // test that nothing reaches the page would also pass if the edits had been lost on the way.
+    void editEverything(const QString& patterns) {
+        const IgnorePatternFlags before = dialog->workingFlags();
+        click(dialog->wrapToggle());
+        click(dialog->whitespaceToggle());
+        dialog->editor()->setPlainText(patterns);
+        EXPECT_EQ(dialog->workingFlags(),
+                  (IgnorePatternFlags{!before.firstSwitch, !before.showWhitespace}));
+        EXPECT_EQ(dialog->editor()->toPlainText(), patterns);
+    }
+
+    // The dialog is read after it has closed, so closing may hide it but not delete it at once.
+    void expectClosed() const {
+        ASSERT_FALSE(dialog.isNull()) << "closing deleted the dialog at once";
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     QLabel* errorLabel() const { return dialog->findChild<QLabel*>(u"ignorePatternsError"_s); }
 
     std::unique_ptr<QWidget> page;
     DiffOptions start;
-    // Null until open() has run. It is not deleted by the fixture itself.
-    IgnorePatternsDialog* dialog = nullptr;
+    // Null until open() has run, and null again once the dialog is deleted, so a dialog that goes
+    // too early is noticed instead of read. It is not deleted by the fixture itself.
+    QPointer<IgnorePatternsDialog> dialog;
     std::vector<DiffOptions> handed;
     std::vector<IgnorePatternFlags> handedFlags;
     std::vector<std::string> calls;
@@ -108,6 +130,9 @@
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     dialog->apply(); // refused while the error shows
     EXPECT_TRUE(calls.empty());
+    // Refused also means that the dialog stays up with its text, so that the line can be mended.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->editor()->toPlainText(), u"foo\n\n("_s);
 
     // setPlainText leaves the cursor at the start, where Backspace would remove nothing.
     dialog->editor()->moveCursor(QTextCursor::End);
@@ -116,6 +141,13 @@
     EXPECT_EQ(dialog->errorText(), std::nullopt);
     EXPECT_FALSE(errorLabel()->isVisibleTo(dialog));
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
+
+    // The refusal ends with the error: the mended text is handed over, blank lines included.
+    click(dialog->applyButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"flags", "options"}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].ignorePatterns, u"foo\n\n"_s);
+    expectClosed();
 }
 
 TEST_F(DialogTest, ApplyHandsFlagsThenTheTextExactlyAsTypedAndCloses) {
@@ -134,8 +166,7 @@
     DiffOptions expected = start;
     expected.ignorePatterns = u"  ^#.*$  \n   \n\n^//"_s;
     EXPECT_EQ(handed[0], expected);
-    // The dialog is read after it has closed, so closing may hide it but not delete it at once.
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed();
 }
 
 TEST_F(DialogTest, ApplyWithOnlyASwitchStillHandsTheUnchangedOptions) {
@@ -152,24 +183,73 @@
 
 TEST_F(DialogTest, CancelAfterEditsHandsNothing) {
     open(u"^a"_s);
-    click(dialog->wrapToggle());
-    click(dialog->whitespaceToggle());
-    dialog->editor()->setPlainText(u"^b"_s);
+    editEverything(u"^b"_s);
     click(dialog->cancelButton());
     // This list covers both callbacks, so neither the switches nor the text got out.
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed();
+}
+
+TEST_F(DialogTest, CancelStaysPossibleWhileALineIsInvalid) {
+    open(u"^a"_s);
+    editEverything(u"("_s);
+    // Apply is shut, so cancel is the way out that does not ask for the line to be mended.
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    click(dialog->cancelButton());
+    EXPECT_TRUE(calls.empty());
+    expectClosed();
+}
+
+TEST_F(DialogTest, EscapeAfterEditsHandsNothing) {
+    open(u"^a"_s);
+    editEverything(u"^b"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(calls.empty());
+    expectClosed();
+}
+
+TEST_F(DialogTest, ClosingTheWindowAfterEditsHandsNothing) {
+    // One switch starts on, so the edits turn one off and the other on.
+    open(u"^a"_s, {true, false});
+    editEverything(u"^b"_s);
+    dialog->close();
+    EXPECT_TRUE(calls.empty());
+    expectClosed();
 }
 
 TEST_F(DialogTest, TogglesInvertOnEveryClick) {
     open(QString());
-    click(dialog->whitespaceToggle());
-    click(dialog->whitespaceToggle());
+    // Every click is checked by itself: two clicks that were both lost would leave the whitespace
+    // switch off, just as two that both counted do.
+    click(dialog->whitespaceToggle());
+    EXPECT_TRUE(dialog->whitespaceToggle()->isOn());
+    EXPECT_EQ(dialog->workingFlags(), (IgnorePatternFlags{false, true}));
+    click(dialog->whitespaceToggle());
+    EXPECT_FALSE(dialog->whitespaceToggle()->isOn());
+    EXPECT_EQ(dialog->workingFlags(), (IgnorePatternFlags{false, false}));
     click(dialog->wrapToggle());
-    // Two clicks on the whitespace switch cancel out and one on the wrap switch stays, which gives
-    // {true, false}. The working flags change with each click, before anything is applied.
+    EXPECT_TRUE(dialog->wrapToggle()->isOn());
+    EXPECT_FALSE(dialog->whitespaceToggle()->isOn());
     EXPECT_EQ(dialog->workingFlags(), (IgnorePatternFlags{true, false}));
-    EXPECT_FALSE(dialog->whitespaceToggle()->isOn());
+    // The working flags change with each click, but the page hears of none before apply.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialogTest, SwitchesThatStartOnCanBeTurnedOff) {
+    open(u"^a"_s, {true, true});
+    EXPECT_TRUE(dialog->wrapToggle()->isOn());
+    EXPECT_TRUE(dialog->whitespaceToggle()->isOn());
+    click(dialog->wrapToggle());
+    EXPECT_FALSE(dialog->wrapToggle()->isOn());
+    EXPECT_EQ(dialog->workingFlags(), (IgnorePatternFlags{false, true}));
+    click(dialog->whitespaceToggle());
+    EXPECT_FALSE(dialog->whitespaceToggle()->isOn());
+    EXPECT_EQ(dialog->workingFlags(), (IgnorePatternFlags{false, false}));
+    click(dialog->applyButton());
+    ASSERT_EQ(handedFlags.size(), 1u);
+    EXPECT_EQ(handedFlags[0], (IgnorePatternFlags{false, false}));
+    expectClosed();
 }
 
 TEST_F(DialogTest, PastingIntoThePatternsBoxReadsOnlyTheClipboardsText) {
